The ElidingComboBox GUI tests let wrong results through. A path that fits is never compared with the text actually shown, and its tool tip is not checked. A shortened path passes on its first and last characters alone, whatever stands between them. For ordinary entries the shown text is not checked, and nothing confirms that narrowing the box again restores the long tool tip before the entry is renamed. Please make the tests pin down these results, including a fitting path with an icon, so that a regression in shortening or tool tips fails. The widget itself must not change.

The tests should protect two promises of ElidingComboBox: what text the closed box shows, and which tool tip goes with it. Several of the present checks are too weak for that. They accept results that the class comment rules out, so a regression in shortening could go unnoticed. The fault lies in the test logic, and I have no reason to think the widget misbehaves.

The path test is the clearest example. For each row it compares shownText() with a start and an end, and it compares currentTextElided() with the whole flag. A row whose path fits is never compared for equality with the path. The tool tip is looked at only inside the if (!c.whole) branch, so a fitting path could carry its own "/home/user/..." tool tip and the test would still pass. The class promises the opposite: a tool tip set from outside is shown while the chosen entry fits.

The shortened rows have a different hole. Take "Documents/Telvix/Cliprunner/Converted", which must start with "Doc" and end with an ellipsis and "/Converted". If the widget shortened twice and showed "Doc…Telvix…/Converted", both conditions would hold, and the width check would hold too as long as the text fits. The holiday archive row is weaker still, because "/me" and "took" say nothing about the middle. A result such as "/media/disk took", with no sign that anything was left out, would be accepted.

The first test has a gap in its sequence. After the box is widened to 600 the tool tip is "design" again. The box is then narrowed to 90 and the entry is immediately renamed to "tiny", after which "design" is expected. If narrowing failed to bring the long tool tip back, "design" would simply still be there from the previous step, and the check after the rename would pass even if the rename refreshed nothing. The tool tip has to be seen as longEntry between those two steps for the later check to mean anything. That test also never asks what the box shows for an ordinary entry, although losing the end is the stated rule for entries that are not paths.

To check the middle of a shortened text I want a small helper, omissionMark, which removes the start and the end that the shown text shares with the full text and returns what remains. For a text shortened once, that remainder is just the omission mark. With "Documents/Te…/Converted" the shared start is "Documents/Te", the shared end is "/Converted", and the result is "…", of length 1. With "Doc…Telvix…/Converted" the result is "…Telvix…", of length 8, which fails a limit of 3. With "/media/disk took" the shared parts cover the whole shown text, the result is empty, and the check for a non-empty mark fails.

I considered searching for the ellipsis character directly. The path rows already expect it before "/Converted", but Qt can fall back to three full stops when a font lacks that glyph, and the class comment itself writes the mark as "...". Allowing one to three characters covers both forms without tying the new checks to a font. Hard-coding a complete shortened string is worse, because where the cut falls depends on font metrics and style. The existing start, end and width checks stay, since they pin different things.

For the ordinary long entry the same helper applies, with one more condition: the shown text must end with the mark. That expresses that only the end is lost. If the box showed "Track…(Englisch)", the mark would be "…" and its length would be fine, but the text would not end with it, so the test would fail. The helper must not count a character twice when the shared start and end meet, so the backward scan stops where the forward scan ended. Otherwise a fully shown text would give a negative length.

In the path test I set the outside tool tip to "design" before any entry is added, as the first test already does. Fitting rows then expect "design" and a shown text equal to the path, while shortened rows keep expecting the entry's own tool tip. I also want a fitting row with an icon, because both present icon rows are shortened, so nothing yet shows that an icon leaves a fitting path alone. "Videos/Cliprunner" is shorter than the text the box width is measured from by a whole folder name, and the box gets 60 pixels on top, so there should be ample room beside a 16 pixel icon in ordinary styles.

In the first test the exact comparisons are simple: "short" at index 0, longEntry at width 600, and "tiny" after the rename. Each goes with an existing expectation that the entry is not shortened or that the tool tip is back to "design". Narrowing to 90 a second time puts the box at the same width and with the same entry as before, so expecting the long tool tip and currentTextElided() there follows from behaviour that is already checked.

The comment above the path test says that the whole path is the tool tip, without qualification. Once fitting rows expect "design", that sentence misleads, so it has to say that this holds for a shortened path, and that a fitting one is shown whole with the outside tool tip. The widget's interface needs nothing new, because shownText(), currentTextElided() and setToolTip() already give the tests everything they need.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands in `shown` between the start and the end it has in common with `text`: the mark for
+// the part left out when `text` was shortened once, and nothing when it is shown whole.
+QString omissionMark(const QString& text, const QString& shown)
+{
+    int start = 0;
+    while (start < shown.size() && start < text.size() && shown.at(start) == text.at(start)) ++start;
+    int end = 0;
+    while (end < shown.size() - start && end < text.size()
+           && shown.at(shown.size() - 1 - end) == text.at(text.size() - 1 - end)) {
+        ++end;
+    }
+    return shown.mid(start, shown.size() - start - end);
+}
+
+// The mark is one ellipsis character, or three full stops in a font without it.
+constexpr int longestMark = 3;
 
 TEST(ElidingComboBox, ListShowsTheLongestEntryAndTheBoxTheWholeChosenOneAsToolTip)
 {
@@ -24,16 +41,27 @@
     box.setCurrentIndex(0);
     EXPECT_FALSE(box.currentTextElided());
     EXPECT_EQ(box.toolTip(), "design");
+    EXPECT_EQ(box.shownText(), "short");
     box.setCurrentIndex(1);
+    const QString shown = box.shownText();
+    const QString mark = omissionMark(longEntry, shown);
+    EXPECT_FALSE(mark.isEmpty()) << shown.toStdString();
+    EXPECT_LE(mark.size(), longestMark) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(mark)) << shown.toStdString() << ": only the end is left out";
     EXPECT_TRUE(box.currentTextElided());
     EXPECT_EQ(box.toolTip(), longEntry);
     EXPECT_EQ(box.currentText(), longEntry) << "the entry keeps its whole text";
 
     box.resize(600, 21);
     EXPECT_FALSE(box.currentTextElided()) << "wide enough after all";
+    EXPECT_EQ(box.shownText(), longEntry);
     EXPECT_EQ(box.toolTip(), "design");
     box.resize(90, 21);
+    EXPECT_TRUE(box.currentTextElided()) << "too narrow again";
+    EXPECT_EQ(box.toolTip(), longEntry);
     box.setItemText(1, QStringLiteral("tiny"));
+    EXPECT_FALSE(box.currentTextElided());
+    EXPECT_EQ(box.shownText(), "tiny");
     EXPECT_EQ(box.toolTip(), "design");
     box.clear();
     EXPECT_EQ(box.toolTip(), "design");
@@ -51,7 +79,9 @@
 }
 
 // A path too long for the box keeps its start and its last folder whole; a last folder too long
-// for that leaves the path's two ends, shortened in its middle. The whole path is the tool tip.
+// for that leaves the path's two ends, shortened in its middle. Either way one mark stands for what
+// is left out, and the whole path is the tool tip. A path that fits is shown as it is, with the
+// tool tip set from outside.
 TEST(ElidingComboBox, APathKeepsItsStartAndItsLastFolder)
 {
     const struct {
@@ -62,6 +92,7 @@
         bool whole;
     } cases[] = {
         {"Videos/Telvix/Cliprunner", false, "Videos/Telvix/Cliprunner", "", true},
+        {"Videos/Cliprunner", true, "Videos", "/Cliprunner", true},
         {"Documents/Telvix/Cliprunner/Converted", false, "Doc", "\u2026/Converted", false},
         {"Documents/Telvix/Cliprunner/Converted", true, "Doc", "\u2026/Converted", false},
         {"/media/disk/An archive of every holiday we ever took", true, "/me", "took", false},
@@ -70,6 +101,7 @@
         SCOPED_TRACE(testing::Message() << c.path << (c.icon ? " with an icon" : ""));
         ElidingComboBox box;
         box.setShowsPaths(true);
+        box.setToolTip(QStringLiteral("design"));
         box.setIconSize(QSize(16, 16));
         box.resize(QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Videos/Telvix/Cliprunner")) + 60, 21);
         QPixmap folder(16, 16);
@@ -87,7 +119,13 @@
         EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end))) << shown.toStdString();
         EXPECT_EQ(box.currentTextElided(), !c.whole);
         EXPECT_EQ(box.currentText(), path);
-        if (!c.whole) {
+        if (c.whole) {
+            EXPECT_EQ(shown, path);
+            EXPECT_EQ(box.toolTip(), "design") << "the entry's own tool tip is for a shortened one";
+        } else {
+            const QString mark = omissionMark(path, shown);
+            EXPECT_FALSE(mark.isEmpty()) << shown.toStdString();
+            EXPECT_LE(mark.size(), longestMark) << shown.toStdString() << ": shortened in one place";
             EXPECT_EQ(box.toolTip(), QStringLiteral("/home/user/") + path);
         }
     }
